Drawing into a raster with bad geometry goes wrong without a useful error. A NaN or infinite shape bound is cast straight to int, a NaN line end or polygon point can slip past the bounds, and an infinite start angle makes an arc hang. These calls should fail with a std::invalid_argument that lists the offending values, before any pixel changes. The same applies to a line's width and to arc angles that are NaN or infinite. Finite bounds far outside the raster should simply be clipped, and ordinary drawing must give the same pixels as today.

Cover and Erase both turn a shape's box of doubles into a range of pixels, and they do it in the same order: round with std::floor or std::ceil, cast to int, move out by one pixel, then limit to the raster. The cast comes before any limiting. Converting a NaN, an infinity or a value beyond the range of int is undefined behaviour in C++, so the later std::max and std::min against 0, m_w and m_h come too late to help.

Take Cover on a 16 by 16 raster with x0 = 0, y0 = 0, x1 = NaN and y1 = 10. Today std::ceil(x1) is NaN and the cast has no defined result. On common desktop hardware it yields the smallest int, so ix1 becomes negative and the column loop never runs. The shape is simply missing from the picture. In an asset generator that is an awkward failure, because the picture still looks finished and nothing points back to the layout arithmetic that produced the NaN.

The cast has a second problem that does not involve broken input at all. With x0 = -3e9 and x1 = 10 on the same raster, the shape plainly covers the left columns, and the right answer is to visit columns 0 to 10. But -3000000000 does not fit in a 32-bit int, so this cast is undefined too. A finite box that reaches far outside the raster is legitimate geometry and deserves clipping, not an error.

So I want two different outcomes. Values that are NaN or infinite have no sensible meaning as geometry and should stop the call. Large finite values should be limited to the raster while they are still doubles, and converted afterwards. Both belong in one helper, ClipBox, since Cover and Erase share the same calculation. It checks the four bounds, computes std::floor(v) - 1.0 or std::ceil(v) + 1.0, clamps that to 0..size and only then casts.

For ordinary boxes this must visit exactly the same pixels. Clamping the lower bound to the raster size is new, but a range that starts at the size was empty already, because the upper bound never exceeds the size. Clamping the upper bound to at least 0 is new as well, but a negative end also gave an empty range. For x0 = 0 and x1 = 10 on the 16-wide raster, both versions give columns 0 up to but not including 11. For x0 = -3e9, the new arithmetic gives -3000000001, which clamps to 0, and the range is again 0 up to 11.

For the refusal itself I considered returning quietly. That would remove the undefined cast, but it would preserve the worst part of today's behaviour, which is a missing shape with no explanation. An exception carrying a message suits a generator better: a picture built from broken numbers should not be delivered. std::invalid_argument comes from the standard library and needs no change to any declaration, so callers with valid geometry compile and run as before.

The message should help someone find the faulty call. RequireFinite therefore lists every value it was given, with names, and not just the bad one, since the finite coordinates often identify the shape. The Cover example above produces "bounds of a drawn shape: value is not finite (left = 0.000000, top = 0.000000, right = nan, bottom = 10.000000)". Erase uses "bounds of an erased shape" instead. I use left, top, right and bottom there because the box is derived from other arguments for some shapes, and x0 would mislead.

Checking the box is not enough for Line. It builds the box with std::min(x0, x1) and std::max(x0, x1), and both functions return their first argument when the second is NaN. With x0 = 2 and x1 = NaN, both sides of the box are computed from 2, so the box looks healthy although the line has no second end. The line then probably just goes missing, because the distance to it is NaN. Line needs its own check on the raw arguments, and I include width there so that the message is complete.

Polygons have the same weakness. PolygonBounds folds each point into the box with std::min and std::max, with the running value as the first argument, so a NaN in any point after the first is passed over. For the points (0, 0), (NaN, 4) and (8, 8), the box today comes out as 0 to 8 on both axes, with no trace of the bad corner. I check each point inside that loop and put its index in the message: "polygon point 1: value is not finite (x = nan, y = 4.000000)". The index starts at zero, matching the vector.

Arc is the most serious case, because there the angles never enter the box. The loop that raises ang runs while ang is less than s0. If a0 is positive infinity, s0 is infinite too and no number of full turns ever reaches it, so the call hangs on the first pixel it examines. Negative infinity does the same to the loop that lowers ang. A check at the box cannot catch this, so Arc has to test its angles itself before the drawing starts.

The other bad angles do not hang but still give wrong pictures. If a0 is NaN, both loop conditions are false and ang is compared with s1 without having been brought into the turn. If a1 is NaN, ang <= s1 is false for every point, so the sweep is lost. A positive infinite a1 is the one input with a tidy result today, since every point counts as inside the sweep and a full ring appears. I refuse it as well: a full ring is better asked for with a span of 360 degrees, and the rule that angles must be finite is easy to remember.

I leave the two loops themselves alone. Replacing them with a remainder calculation could shift the rounding for points right at the start of the sweep, and ordinary arcs must keep their pixels. The cost is that an extremely large finite start angle can still take very long or stall, because adding a turn stops changing the value. That is a separate question from non-finite input, so the comment I put at the loops speaks only of an infinite s0.

The order of events matters too. ClipBox runs before the loops in Cover and Erase, and the checks in Line, Arc and PolygonBounds run while the geometry is still being prepared. A refused call therefore leaves the raster as it was. What still has to be checked is how the generator's top level reports an exception; if nothing catches it, the run ends there, which is still clearer than a defective picture.

Tests should pin down both halves. A line with a NaN x1, a rectangle with an infinite side, a polygon whose second point is NaN and an arc with an infinite a0 should each throw std::invalid_argument, and the pixels should match a copy taken beforehand. A rectangle starting at -3e9 should fill the same pixels as one starting at -10. A few ordinary shapes, including one that crosses the raster's border, should match their present output exactly. I would test for the names in the message but not for the exact spelling of NaN, because the standard library may print it with a sign.

@@ -6,12 +6,16 @@
  * methods follow the same pattern through Erase, which lowers alpha and leaves colour alone.
  * Shapes are composited at once, so the order of calls is the stacking order. The other methods
  * transform the pixels in place or into a new raster, and AppendBytes turns them into output
- * bytes.
+ * bytes. Shape bounds, line ends, arc angles and polygon points that are NaN or infinite make the
+ * drawing call throw std::invalid_argument, with the values in its message, before a pixel changes.
  */
 #include "tools/assetgen/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,6 +64,52 @@
     const double t = len2 > 0.0 ? Clamp01(((px - x0) * dx + (py - y0) * dy) / len2) : 0.0;
     const double ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Throws std::invalid_argument if any of the values is NaN or infinite. The message lists all of
+// them, because the finite ones help to find the call that went wrong, for instance
+// "CRaster::Line: value is not finite (x0 = 2.000000, y0 = 3.000000, x1 = nan, ...)".
+void RequireFinite(const std::string& what, std::initializer_list<NamedValue> values) {
+    const bool ok = std::all_of(values.begin(), values.end(),
+                                [](const NamedValue& v) { return std::isfinite(v.value); });
+    if (ok) return;
+    std::string text = what + ": value is not finite (";
+    const char* sep = "";
+    for (const NamedValue& v : values) {
+        text += sep;
+        text += v.name;
+        text += " = " + std::to_string(v.value);
+        sep = ", ";
+    }
+    throw std::invalid_argument(text + ")");
+}
+
+// The pixels to visit for a shape; x1 and y1 are exclusive.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Widens a shape's bounds by a pixel, because the edge ramp reaches half a pixel beyond the shape,
+// and clips them to a raster of w by h pixels. Bounds that are NaN or infinite throw.
+PixelBox ClipBox(const char* what, double x0, double y0, double x1, double y1, int w, int h) {
+    RequireFinite(what, {{"left", x0}, {"top", y0}, {"right", x1}, {"bottom", y1}});
+    // Clamped as doubles, since converting a value outside the range of int is undefined. A shape
+    // wholly outside the raster gives an empty range.
+    auto low = [](double v, int size) {
+        return static_cast<int>(std::clamp(std::floor(v) - 1.0, 0.0, D(size)));
+    };
+    auto high = [](double v, int size) {
+        return static_cast<int>(std::clamp(std::ceil(v) + 1.0, 0.0, D(size)));
+    };
+    return {low(x0, w), low(y0, h), high(x1, w), high(y1, h)};
 }
 
 }  // namespace
@@ -218,13 +268,9 @@
 template <class Coverage>
 void CRaster::Cover(double x0, double y0, double x1, double y1, const Paint& paint, double opacity,
                     Coverage cov) {
-    // The box is widened by a pixel because the edge ramp reaches half a pixel beyond the shape,
-    // then clipped to the raster. The coverage function gives exactly 0 where the shape doesn't
-    // reach.
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int ix1 = std::min(m_w, static_cast<int>(std::ceil(x1)) + 1);
-    const int iy1 = std::min(m_h, static_cast<int>(std::ceil(y1)) + 1);
+    // The box comes back a pixel wider than the shape; the coverage function gives exactly 0 where
+    // the shape doesn't reach.
+    const auto [ix0, iy0, ix1, iy1] = ClipBox("bounds of a drawn shape", x0, y0, x1, y1, m_w, m_h);
     for (int y = iy0; y < iy1; ++y) {
         const double py = y + 0.5;
         const Rgb c = paint.At(py);
@@ -283,6 +329,9 @@
 
 void CRaster::Line(double x0, double y0, double x1, double y1, double width, Rgb c, double opacity) {
     const double h = width / 2.0;
+    // Checked here as well as in Cover, because std::min and std::max can pass over a NaN end and
+    // leave a box that looks sound.
+    RequireFinite("CRaster::Line", {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}, {"width", width}});
     // Distance to the segment less half the width gives round ends, which is why the box grows by
     // h on each side. Equal end points draw a round dot.
     Cover(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
@@ -295,6 +344,9 @@
 // end caps appear; to cross zero, pass for instance 350 to 370.
 void CRaster::Arc(double cx, double cy, double r, double a0, double a1, double width, Rgb c, double opacity) {
     const double h = width / 2.0;
+    // The angles don't enter the box, so Cover can't check them.
+    RequireFinite("CRaster::Arc",
+                  {{"cx", cx}, {"cy", cy}, {"r", r}, {"a0", a0}, {"a1", a1}, {"width", width}});
     const double s0 = a0 * kPi / 180.0, s1 = a1 * kPi / 180.0;
     const double ex0 = cx + r * std::cos(s0), ey0 = cy - r * std::sin(s0);
     const double ex1 = cx + r * std::cos(s1), ey1 = cy - r * std::sin(s1);
@@ -304,6 +356,7 @@
               // decides whether the point is in the sweep. For 350 to 370, a point at 5 degrees
               // becomes 365 and counts as inside.
               double ang = std::atan2(cy - py, px - cx);
+              // An infinite s0 would keep these loops from ending; the check above rules it out.
               while (ang < s0) ang += 2.0 * kPi;
               while (ang - 2.0 * kPi >= s0) ang -= 2.0 * kPi;
               double d;
@@ -357,7 +410,10 @@
 void PolygonBounds(const std::vector<PointF>& points, double* x0, double* y0, double* x1, double* y1) {
     *x0 = *x1 = points[0].x;
     *y0 = *y1 = points[0].y;
-    for (const PointF& p : points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PointF& p = points[i];
+        // std::min and std::max can pass over a NaN, so the finished bounds wouldn't show it.
+        RequireFinite("polygon point " + std::to_string(i), {{"x", p.x}, {"y", p.y}});
         *x0 = std::min(*x0, p.x);
         *x1 = std::max(*x1, p.x);
         *y0 = std::min(*y0, p.y);
@@ -377,10 +433,7 @@
 
 template <class Coverage>
 void CRaster::Erase(double x0, double y0, double x1, double y1, Coverage cov) {
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int ix1 = std::min(m_w, static_cast<int>(std::ceil(x1)) + 1);
-    const int iy1 = std::min(m_h, static_cast<int>(std::ceil(y1)) + 1);
+    const auto [ix0, iy0, ix1, iy1] = ClipBox("bounds of an erased shape", x0, y0, x1, y1, m_w, m_h);
     for (int y = iy0; y < iy1; ++y) {
         for (int x = ix0; x < ix1; ++x) {
             const double v = Clamp01(cov(x + 0.5, y + 0.5));
